When the state file cannot be put in place of the old one, the failure can pass as a successful write, with no warning. A write that breaks off also leaves its temporary file behind. Failed writes should be recognised, clean up, and say in the warning what went wrong.

The fault sits at the end of write_whole. When rename fails, ec holds the reason, but the same ec is then passed to std::filesystem::remove, which clears it if the removal succeeds. The function then returns !ec, which is true, so a rename that failed and was tidied up properly counts as a good write. Writer::frame therefore skips its failure branch: no warning is logged, and the code after the branch probably records the screen as written.

Take a target /tmp/state that is an existing directory, with process id 42. The temporary file /tmp/state.tmp-42 is written, rename fails, remove succeeds, and today the result is true. With the new lines the result is "cannot rename /tmp/state.tmp-42: " followed by the system's message, probably "Is a directory", and the warning carries that text after the target's path. If the target's folder does not exist, today's result is already false, but the warning names just the target; now it also says that the temporary file cannot be created.

A separate error_code for the removal would be enough to correct the result, but the bool would still hide which of the three steps failed. I return a string instead, empty on success, because the sole use I need it for is the warning. For opening and flushing I name the step and the temporary path without a system reason, since the standard does not promise that a stream leaves a meaningful errno. A failed flush now also removes the partial temporary file, and an error from that removal is ignored so that it cannot replace the real reason.

The warning keeps its present beginning and is still guarded by failed, so a lasting fault does not fill the log. One consequence is that a failing rename is now probably retried on later frames, like the other failures. A test should attach the writer to a path that is a directory, step a frame, and check that the warning appears and that no temporary file remains beside the target.

@@ -195,24 +195,31 @@
           {"dump", dump_without_objects(engine)}};
 }
 
-bool write_whole(const std::filesystem::path& file, const std::string& text) {
+// Empty when the new text is in place, else what went wrong, worded for the warning.
+std::string write_whole(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path tmp = file;
   // The temporary file lies beside the target, so the rename stays on one file system and a reader
   // meets either the old text or the new one, not half of it. The process id keeps two running
   // programs from sharing a temporary file.
   tmp += ".tmp-" + std::to_string(::getpid());
+  // Removing the temporary file has its own code: a removal that succeeds clears the one it is
+  // given, and the rename's error would be lost.
+  std::error_code ec, ignored;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return "cannot create " + tmp.string();
     out << text;
     // Flushing shows a full disk now, before the old file is replaced. The block's end closes the
     // stream ahead of the rename.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
+    if (!out.flush()) {
+      std::filesystem::remove(tmp, ignored);
+      return "cannot write all of " + tmp.string();
+    }
+  }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (!ec) return {};
+  std::filesystem::remove(tmp, ignored);
+  return "cannot rename " + tmp.string() + ": " + ec.message();
 }
 
 struct Writer {
@@ -245,8 +252,8 @@
                              : now - written_at >= timing.unsettled;
     if (!due) return;
     const json state = state_from(engine, l, ++seq, settled);
-    if (!write_whole(file, dump_text(state, 1))) {
-      if (!failed) platform::log::warn("state file: cannot write " + file.string());
+    if (const std::string reason = write_whole(file, dump_text(state, 1)); !reason.empty()) {
+      if (!failed) platform::log::warn("state file: cannot write " + file.string() + ": " + reason);
       failed = true;
       return;
     }
